The Go To Question dialog takes a typed question number only as an absolute one. Someone working through a chapter who wants to move three questions on, or two back, must first work out the number. Typing "-2" is refused today.

Please let the number line also take a step: "+3" or "-2" counts from the question number that the question editor shows. The resulting number must pass the same checks as a plain one. A step that leads nowhere gets the existing message, quoting the typed text, and the dialog stays open. Plain numbers without a sign work as before.

When the number choice stands, okClicked reads the number line and hands a copy of the text to parseShort. It then requires the value to lie between 1 and kMaxQuestionNumber and to have a position in the bank. Any failure shows kMsgQuestionNotInChapter with the typed text, selects the field and leaves the dialog open. The question shown in the editor plays no part in this, so the dialog has no notion of moving relative to it.

The shown number is easy to get. The handler already asks app_.questionEditor() for the editor just before loading, and the editor classes offer itemNumber(), which starts at -1 until an item is shown. I only need to fetch that pointer earlier, use it for the starting number, and use the same pointer for the final loadItem call. If there is no editor, I pass 0 as the shown number, which the step logic treats as no starting point.

I put the interpretation of the text into a small helper, typedTarget, and leave the refusal in okClicked. The helper turns either form into one question number, and the range test and the questionPosition test then apply to that number whichever form was typed. Testing steps separately inside the handler would duplicate the message and the field selection. Adding relative choices as radio buttons would need a changed layout and new string ids, which is far more than this need justifies.

Take an editor that shows question 12. For "-2", the present lines refuse the text: either the parser rejects it, or it yields -2, which is below 1. With the new lines the sign is taken off, parseShort gives 2, and the target is 10, which loads if the chapter has a question 10. For "15" without a sign, both versions parse 15 and test 15. For "-12" the target becomes 0, so it is still refused, and the message quotes "-12" rather than the computed 0.

The plus sign needs one deliberate decision. If parseShort accepts a leading plus, "+3" probably means question 3 at present, and it now means three further on; with 12 shown, that is 15. That is the requested meaning, and a plain "3" remains the way to reach question 3. A leading blank before the sign is skipped.

A signed text must have a digit directly after its sign. Without that check "--2" could reach the parser as "-2", and only the later test for a value below 1 would keep it from turning the step around. I also refuse a step of zero: "-0" is refused today because 0 is below 1, and there is no reason for it to start reloading the shown question. The sum is computed as int, so adding two values of short size cannot wrap before the upper limit is tested. The cast back to int16_t happens only after both range tests have passed, which keeps the rule that the bank is asked only about a number in range.

Steps count question numbers, not places in the chapter's list. If a number is missing from the chapter, a step landing on it is refused, just like typing that number directly. Sliding on to the next existing question would be friendlier in one case, but it would make the outcome harder to predict. One thing still has to be checked outside this code: the number line's text limit in the layout must leave room for a sign, and the field must not filter out plus and minus.

A test should show a known question and pin down a step forward, a step back, and a step past either end of the chapter that shows the message and leaves the dialog open. It should also cover "+0", "--2" and a lone "+", all refused, and a signed text with no question editor open, which is refused as well. A plain number should still load that question whatever the editor shows, and the first and last choices should still pass kLoadFirst and kLoadLast, since they never reach the new helper.

@@ -2,7 +2,8 @@
  * Moves the question editor to the chapter's first or last question, or to a typed number. The
  * constructor binds the radio buttons and OK, a radio click shows the number line only for the
  * third choice, and OK checks a typed number against the bank before the editor loads it. A
- * refused number keeps the dialog open.
+ * number typed with a sign ("+3", "-2") is a step from the question the editor shows. A refused
+ * number keeps the dialog open.
  */
 #include "app/goToQnumDlg.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 std::string goToString(int id) { return std::string(QWgetString(id)); }
+
+// The question number a typed text asks for: a plain number as it stands, "+n" or "-n" counted
+// from the shown question. The result may lie outside the chapter; it is 0 when the text has
+// neither form, or when a step has no shown question to start from.
+int typedTarget(const std::string& typed, int shown) {
+    const size_t start = typed.find_first_not_of(' ');
+    const char sign = start == std::string::npos ? '\0' : typed[start];
+    const bool isStep = sign == '+' || sign == '-';
+    // The parser works on this copy, so the message can quote the text just as it was typed.
+    std::string digits = isStep ? typed.substr(start + 1) : typed;
+    // A second sign could turn the step around, so a digit must follow the first one.
+    if (isStep && (shown < 1 || digits.empty() || digits[0] < '0' || digits[0] > '9')) return 0;
+    int16_t number = 0;
+    if (!parseShort(digits, number)) return 0;
+    if (!isStep) return number;
+    if (number < 1) return 0;
+    return sign == '+' ? shown + number : shown - number;
+}
 
 }  // namespace
 
@@ -65,23 +84,21 @@
             break;
         }
     int n = choice == kFirst ? kLoadFirst : kLoadLast;
+    QWeditQuestView* editor = app_.questionEditor();
     if (choice == kNumber) {
         const std::string typed = controlText(numberLine_);
-        // The parser works on this copy, so the message can quote the text just as it was typed.
-        std::string digits = typed;
-        int16_t number = 0;
+        const int number = typedTarget(typed, editor != nullptr ? editor->itemNumber() : 0);
         const QWqBank& bank = app_.bank();
-        // The order matters: number is used only once parsing succeeded, and the bank is asked
-        // only about a number in range.
-        if (!parseShort(digits, number) || number < 1 || number > kMaxQuestionNumber ||
-            bank.questionPosition(number) < 0) {
+        // The order matters: the bank is asked only about a number in range.
+        if (number < 1 || number > kMaxQuestionNumber ||
+            bank.questionPosition(static_cast<int16_t>(number)) < 0) {
             QWshowMessage(kMsgQuestionNotInChapter, {typed}, QWbuttons::Ok, QWicon::Stop);
             selectField(numberLine_, 0, 9);
             return true;
         }
         n = number;
     }
-    if (QWeditQuestView* editor = app_.questionEditor()) editor->loadItem(n);
+    if (editor != nullptr) editor->loadItem(n);
     endModal(1);
     return true;
 }
